The competition screen's tests only look at its layout right after the screen is opened at a given width. Nothing checks what happens when the window changes width while the screen stays open, although users do exactly that. A screen stuck in its old layout, or one that loses topics, reloaded results or a card's tap on the way, would go unnoticed. Please cover resizing of the open screen across the list, goal button and grid widths, including an empty competition and a topic whose exam was just passed. The existing layout checks must stay at least as strict.

The layout test walks through the widths 599, 899, 900 and 1200. For each one it calls open(), checks the result and then pops the route. Each width is therefore checked on a screen that has just been pushed, and the test says so itself: nothing carries over from the layout before it. That isolates the thresholds well, but it leaves out the case where one screen lives through several widths.

That case has code of its own. CompetitionScreen declares a resizeEvent, a private followWidth, a builtWidth_ member and a rebuild() whose comment says that it builds the list again for the width now. A rebuild on a live screen can fail in ways that a fresh screen cannot. It can keep the old arrangement, leave old cards beside new ones, draw from stale topics or create cards without their actions. The tests should pin down each of these outcomes.

The present checks are also narrower than they look. The goal button is checked on cards[0] only, and the rows are counted only inside the c.grid branch. At 599 and 899 the test asks for five cards and for isGrid() to be false, but it never asks where those cards are. A list that placed two cards side by side would pass as long as the flag said list.

I want the fresh screen and the resized one held to the same expectations, because a resized screen is correct exactly when it looks like one opened at that width. So I move the checks out of the loop into a fixture method, expectLayout, which takes the expected grid and goals values. The existing loop calls it after each open, and the new test calls it after each resize. Copying the assertions into a second test would be shorter to write, but the two copies could drift apart.

Inside expectLayout I keep every present check and widen two of them. The goal button is compared on each of the five cards, and the rows are counted in both layouts: three for a grid of five and five for a list. I also collect the topic ids and expect five distinct ones. A card count of five alone would accept a rebuild that shows one topic twice and drops another. The upper bound on the card width stays as it is and still applies only to the grid.

The guard on the number of cards needs some thought after the move. ASSERT_EQ returns from the function in which it stands, so in the fixture method it leaves expectLayout and not the whole test. That is acceptable, because the failure is still recorded, and everything that depends on having five cards sits in the same method below the guard. The loop then pops the route and goes on to the next width, which gives more information about a failure rather than less.

Take a width of 899 as an example. Under the present lines the screen opens, isGrid() must be false, there must be five cards and the first one must have a goal button. Under the new lines the same width also needs five distinct row positions, five distinct ids and a goal button on all five cards. At 1200 the present test already expects three rows, and the new one expects the same three.

For the live resize I open once at 599 and then move the same screen through 600, 900, 1200, 899, 599 and 1200. This crosses both thresholds going up, and on the way down 1200 to 899 leaves the grid and 899 to 599 removes the goal buttons. The last step jumps over both thresholds at once. The width 600 is new among the checked widths. It follows from kGoalButtonsFrom, which is 600, and it is the natural partner of 599. I also read the header's certificates text at each step, because the header could be replaced together with the cards. None of the five topics has a certificate, so the text must remain the one for zero.

The resize itself goes through root->resize followed by navtest::settle(), in a small method called resizeOpen. Calling screen->rebuild() directly is possible, since it is public, but it would skip the resize handling that this test is meant to exercise. Resizing the screen widget alone would bypass the navigator, which is responsible for passing the window's size on to its surfaces. The root is the closest match to a user dragging the window's edge. Its height stays at 1400, the value that open() uses, so only the width varies.

There is one trap for anyone who writes tests with this method. A card pointer taken before a resize may belong to a widget that no longer exists afterwards. I state this in the method's comment, and each new check calls screen->cards() again after the resize instead of keeping an earlier result. The screen pointer itself is safe, because it is assigned by the page builder and a resize opens no page.

An empty competition deserves its own step. The present test shows it at 700, which is a list width, and expects the empty label, the zero text and no cards. At 1200 the screen has to arrange a grid without anything to put in it, and that is an easy place to lose the label. I widen the same screen after the present checks and ask for the same three things again. The controller in that test holds a competition with one topic, so a rebuild that wrongly read its topics from there would also be caught by the card check.

The test of the exam's return is the right place to check for stale data. By then the reload has turned the only topic from ready into licenseAvailable, and the button offers the certificate. I widen the window to 1200 at this point. If a rebuild used the competition that the constructor received, the new card would go back to a topic without a mark and its resultText() would be empty. With the reloaded topic, the mark of 90 gives "نتيجة الاختبار: 90%" and the button keeps its text. The check that an incomplete topic opens nothing follows unchanged.

The last question is whether a rebuilt card still works. I open a topic with three unlearned roots at 1200, shrink the window to 700 and click the upper part of the card that is there now. The "/learning-journey" route must open with the topic's title and three chunks, and popping it must cause exactly one more GET of the competitions. The new test goes from grid to list, so the actions are checked in the opposite direction to the exam case. I take the request count after the resize, so the comparison covers only the return from the journey.

I leave the screenshots alone, since pictures do not assert anything about a resize. I also do not check where the keyboard focus goes when a focused card is replaced, because nothing in the screen's interface promises an answer, and a test should not invent one. The opening comment lists what these tests cover, so it should mention the resize as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The competition screen and its topic cards: the certificates label, the stage rule, the chips,
-// the progress and result texts, the buttons' states and pulse, the list and grid by width, the
-// goal lookup, the handlers' reloads, the launcher's card, and screenshots at 700 and 1200.
+// the progress and result texts, the buttons' states and pulse, the list and grid by width and
+// across a resize of the open screen, the goal lookup, the handlers' reloads, the launcher's card,
+// and screenshots at 700 and 1200.
 #include "app/presentation/competition/competition.screen.h"
 #include "app/presentation/competition/competition_exam.screen.h"
 #include "app/presentation/shared/competition/competition.style.h"
@@ -65,6 +66,41 @@
         navtest::resultOf(root->nav().pushPage(page));
         navtest::settle();
         return screen;
+    }
+    // Five topics with 1 to 5 of 5 roots learned, so the last one is complete. An odd number of
+    // cards also leaves the grid's last row half filled.
+    QJsonArray fiveTopics() {
+        QJsonArray five;
+        for (int i = 1; i <= 5; ++i) five.append(topicJson(i, QStringLiteral("المستوى %1").arg(i), i, 5));
+        return five;
+    }
+    // Gives the window another width while the screen stays open. The cards may be built again, so
+    // a card pointer taken before this call must not be used after it.
+    void resizeOpen(int width) {
+        root->resize(width, 1400);
+        navtest::settle();
+    }
+    // Checks the screen showing fiveTopics(), whether it was just opened or has been resized: each
+    // topic has one card, and the goal button is on all the cards or on none.
+    void expectLayout(bool grid, bool goals) {
+        EXPECT_EQ(screen->isGrid(), grid);
+        const QList<CompetitionTopicCard*> cards = screen->cards();
+        // The checks below count on five cards, so they are skipped if the list is short.
+        ASSERT_EQ(cards.size(), 5);
+        QSet<int> rows;
+        QSet<qint64> ids;
+        for (CompetitionTopicCard* card : cards) {
+            // Cards in one row share a y position relative to the screen.
+            rows.insert(card->mapTo(screen, QPoint()).y());
+            ids.insert(card->topic().id);
+            EXPECT_EQ(card->goalButton() != nullptr, goals) << card->topic().id;
+        }
+        EXPECT_EQ(ids.size(), 5);
+        // The grid has two to a row: three rows, the last with one card. The list has one to a row.
+        EXPECT_EQ(rows.size(), grid ? 3 : 5);
+        // The bound works out at (1102 - 14) / 2 = 544 pixels for a card, so at a window width of
+        // 1200 the grid must stop growing before it fills the window.
+        if (grid) EXPECT_LE(cards[0]->width() * 2 + 14, 1100 + 2);
     }
     // Points to the screen built by the latest push. The empty screen test and the launcher test
     // fill it from their own builders instead of open().
@@ -223,10 +259,7 @@
 }
 
 TEST_F(CompetitionScreenTest, TheLayoutIsAListBelow900WithGoalButtonsFrom600AndAGridFrom900) {
-    QJsonArray five;
-    // The topics have 1 to 5 of 5 roots learned, so the last one is complete. An odd number of
-    // cards also leaves the grid's last row half filled.
-    for (int i = 1; i <= 5; ++i) five.append(topicJson(i, QStringLiteral("المستوى %1").arg(i), i, 5));
+    const QJsonArray five = fiveTopics();
     const struct {
         int width;
         bool grid, goals;
@@ -237,25 +270,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         open(five, c.width);
-        EXPECT_EQ(screen->isGrid(), c.grid);
-        const QList<CompetitionTopicCard*> cards = screen->cards();
-        // The checks below index the first card, so the test has to stop here if the list is
-        // short.
-        ASSERT_EQ(cards.size(), 5);
-        EXPECT_EQ(cards[0]->goalButton() != nullptr, c.goals);
-        if (c.grid) {
-            // Two to a row: three rows, the last with one card.
-            QSet<int> rows;
-            // Cards in one row share a y position relative to the screen, so the number of
-            // distinct values is the number of rows: 5 cards in pairs make 3.
-            for (CompetitionTopicCard* card : cards) rows.insert(card->mapTo(screen, QPoint()).y());
-            EXPECT_EQ(rows.size(), 3);
-            // The bound works out at (1102 - 14) / 2 = 544 pixels for a card, so at a window width
-            // of 1200 the grid must stop growing before it fills the window.
-            EXPECT_LE(cards[0]->width() * 2 + 14, 1100 + 2);
-        }
+        expectLayout(c.grid, c.goals);
         root->nav().pop();
         navtest::settle();
+    }
+}
+
+TEST_F(CompetitionScreenTest, AResizeOfTheOpenScreenLaysItsCardsOutForTheNewWidth) {
+    // One screen crosses both thresholds upwards and downwards, and the last step jumps over both
+    // at once. After each step it must look like a screen opened at that width.
+    const struct {
+        int width;
+        bool grid, goals;
+    } steps[] = {{600, false, true}, {900, true, true},   {1200, true, true},
+                 {899, false, true}, {599, false, false}, {1200, true, true}};
+    open(fiveTopics(), 599);
+    expectLayout(false, false);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.width);
+        resizeOpen(s.width);
+        expectLayout(s.grid, s.goals);
+        EXPECT_EQ(screen->header()->certificatesText(), "لا شهادات بعد");
     }
 }
 
@@ -271,6 +306,11 @@
     page.screen = [&] { return screen = new CompetitionScreen(empty); };
     navtest::resultOf(root->nav().pushPage(page));
     navtest::settle();
+    EXPECT_TRUE(screen->findChild<QLabel*>("competition.empty"));
+    EXPECT_EQ(screen->header()->certificatesText(), "لا شهادات بعد");
+    EXPECT_TRUE(screen->cards().isEmpty());
+    // At the grid's width there is no row to fill, and the same three things must still hold.
+    resizeOpen(1200);
     EXPECT_TRUE(screen->findChild<QLabel*>("competition.empty"));
     EXPECT_EQ(screen->header()->certificatesText(), "لا شهادات بعد");
     EXPECT_TRUE(screen->cards().isEmpty());
@@ -331,6 +371,12 @@
     // never touched the screen's own topics. The wait is needed as the reload is asynchronous.
     EXPECT_TRUE(FakeService::waitUntil([&] { return screen->topics()[0].stage() == CompetitionTopicStage::licenseAvailable; }));
     EXPECT_EQ(screen->cards()[0]->certificateButton()->text(), "احصل على الشهادة");
+    // A wider window must show the reloaded topic and not the one the screen was opened with, which
+    // had no mark.
+    resizeOpen(1200);
+    ASSERT_EQ(screen->cards().size(), 1);
+    EXPECT_EQ(screen->cards()[0]->certificateButton()->text(), "احصل على الشهادة");
+    EXPECT_EQ(screen->cards()[0]->resultText(), "نتيجة الاختبار: 90%");
     // A topic that is not complete opens nothing.
     screen->examPressed(topicState(1, 5));
     navtest::settle();
@@ -353,6 +399,23 @@
     // The topic has three roots, none of them learned, and the journey gets one chunk for each.
     EXPECT_EQ(args.value("chunks").toList().size(), 3);
     EXPECT_EQ(args.value("type").toString(), "single");
+    root->nav().pop();
+    EXPECT_TRUE(FakeService::waitUntil([&] { return service.count("GET", "/v2/competitions") == loads + 1; }));
+}
+
+TEST_F(CompetitionScreenTest, ATapStillLearnsTheTopicsRootsAfterAResize) {
+    root->nav().addRoute(navtest::page("/learning-journey"));
+    open({topicJson(1, "المستوى الأول", 0, 3)}, 1200);
+    resizeOpen(700);
+    ASSERT_EQ(screen->cards().size(), 1);
+    // Counted after the resize, so only the return from the journey can add to it.
+    const int loads = service.count("GET", "/v2/competitions");
+    QWidget* upper = screen->cards()[0]->upperPart();
+    QTest::mouseClick(upper, Qt::LeftButton, Qt::NoModifier, QPoint(upper->width() / 2, 20));
+    ASSERT_TRUE(FakeService::waitUntil([&] { return root->nav().stack().last().name == "/learning-journey"; }));
+    const QVariantMap args = root->nav().stack().last().argument.toMap();
+    EXPECT_EQ(args.value("title").toString(), "المستوى الأول");
+    EXPECT_EQ(args.value("chunks").toList().size(), 3);
     root->nav().pop();
     EXPECT_TRUE(FakeService::waitUntil([&] { return service.count("GET", "/v2/competitions") == loads + 1; }));
 }
